bench_soundfont always measures each SoundFont three times. That is too few to judge how much the page-cached loads vary, and more than needed for a quick look at one large file. Let the caller choose the count on the command line with `--runs N`, placed anywhere among the SoundFont paths. Without it, three runs stay the default, and the SoundFonts measured stay as they are. A count that is missing, not a whole number or below 1 should end the program before it measures anything, with a message and the usage on stderr and exit status 2.

The number of runs is written into the inner loop of main, `for (int run = 1; run <= 3; ++run)`, and the header comment repeats it as "Three runs each". The same comment says that the first run may read the file from the disk and the others from the page cache. At best, then, a SoundFont gets one cold figure and two warm ones. Two warm figures say little about their spread, and the only ways to get more in one table are to repeat the path on the command line or to rebuild the program.

The command line offers no way to give a count, because main turns each element of `argv` after the program name into a SoundFont path. If I call the program with `--runs 5 a.sf2` today, `soundFonts` holds three entries: `--runs`, `5` and `a.sf2`. The loop then prints nine rows, and six of them are for files that probably do not exist. The option therefore has to be recognised before the remaining arguments are taken as paths.

I put the parsing in a helper, `readArguments`, beside the other local functions. It fills a run count and the list of paths, and returns false when the count is unusable. main starts with `runs` at 3, so a call without the option keeps the present number of rows. The paths are still converted with `QString::fromLocal8Bit` and kept in the order given. The fallback to the two system SoundFonts needs no change, since it only asks whether the list is empty. As a result, `--runs 10` alone measures both default files ten times each.

Qt's QCommandLineParser is the obvious alternative. It would bring help output and the `--runs=5` spelling, but it would also apply its own rules to everything else on the line, and a path that begins with a dash would be rejected as an unknown option. The present program accepts any argument as a path, and I want to leave that alone for the sake of a single option. The one string that changes meaning is `--runs` itself, and a file with that name can still be given as `./--runs`. A positional count would be worse, because a bare number is a valid file name today.

The count needs checking, because a wrong one would otherwise give a misleading result. With a count of 0 the inner loop would print no rows, so the table would have a heading and nothing under it, and the program would look as if it had succeeded. `QString::toInt` reports through its flag whether the text is a number, which rejects `abc`, `2.5` and an empty string. A separate comparison rejects values below 1. When `--runs` is the last argument there is no element to read, so the helper substitutes an empty `QString`, which fails the same check, and `argv` is not read past its end.

A bad count ends the program instead of falling back to 3, because someone who asks for 20 runs and mistypes the number should not have to count rows to notice. The message quotes the rejected text, main adds the usage line, and both go to stderr, so a redirected table stays clean. This happens before the heading is printed and before any SoundFont is loaded. The exit status is 2, the usual value for a usage error.

With the new code, `--runs 5 a.sf2` gives `runs` the value 5 and `soundFonts` the single entry `a.sf2`, so the table has five rows. `a.sf2 --runs 5` gives the same, because the helper looks at each argument in turn. If the option is given twice with valid counts, the later one wins. The row format stays the same, and each run still calls `engineLoad` and then `fluidsynthLoad`, so the two columns remain comparable. The header comment has to mention the option and give three as the default.

This is a benchmark, so I do not expect an automated test for it, but a few calls are worth trying by hand. No arguments should give three rows for each default SoundFont, and `--runs 1` with one path should give a single row. `--runs`, `--runs 0` and `--runs x` should each print the message and the usage, leave stdout empty and return 2.

@@ -1,10 +1,11 @@
 // Time from start-up until the window can be told that the SoundFont is loaded
 // (the state change delivered on the user-interface thread), for the small and
 // the full Debian SoundFonts, beside FluidSynth loading the same file alone
-// (`fluidsynth -F` rendering a MIDI file that holds nothing). Three runs each; the first may read the
-// file from the disk, the others from the page cache.
+// (`fluidsynth -F` rendering a MIDI file that holds nothing). Three runs each,
+// or as many as --runs asks for; the first may read the file from the disk, the
+// others from the page cache.
 //
-//   bench_soundfont [soundfont.sf2 ...]
+//   bench_soundfont [--runs N] [soundfont.sf2 ...]
 
 #include "media/devices/clock.h"
 #include "media/system/mediasystem.h"
@@ -53,14 +54,41 @@
     return secondsSince(start);
 }
 
+// Sorts the command line into the runs of each SoundFont, left as they are
+// without --runs, and the SoundFonts, in the order given. False, with the reason
+// on stderr, when --runs does not come with a count of at least 1.
+bool readArguments(int argc, char **argv, int &runs, QStringList &soundFonts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--runs") {
+            soundFonts << argument;
+            continue;
+        }
+        ++i;
+        const QString count = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool isNumber = false;
+        runs = count.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_soundfont: --runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(count));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 3;
     QStringList soundFonts;
-    for (int i = 1; i < argc; ++i)
-        soundFonts << QString::fromLocal8Bit(argv[i]);
+    if (!readArguments(argc, argv, runs, soundFonts)) {
+        std::fprintf(stderr, "usage: bench_soundfont [--runs N] [soundfont.sf2 ...]\n");
+        return 2;
+    }
     if (soundFonts.isEmpty())
         soundFonts << "/usr/share/sounds/sf2/TimGM6mb.sf2"
                    << "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -69,7 +97,7 @@
 
     std::printf("%-18s %10s %26s %26s\n", "SoundFont", "MB", "midiwav: loaded shown (s)", "fluidsynth alone (s)");
     for (const QString &soundFont : soundFonts) {
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             const double engine = engineLoad(soundFont);
             const double peer = fluidsynthLoad(soundFont, scratch);
             std::printf("%-18s %10.1f %26.3f %26.3f\n", qPrintable(QFileInfo(soundFont).fileName()),
